When the settings file contains a JSON syntax error, the log says only that the file is not valid JSON and names the file. The comment beside the parse claims that the position is reported, but it is not. Someone who has dropped a comma in a long file has to search for it by eye. We want that log message to also give the line and column where parsing fails, counted from 1, including for an empty file. It must still be a single message, keep its present wording, and never quote the file's contents, because the values may be secrets.

The present code calls `nlohmann::json::parse(text.str(), nullptr, false)` and tests `parsed.is_discarded()`. The third argument turns exceptions off, so a failed parse comes back as a discarded value, and a discarded value carries no information about where the parser gave up. The error message can therefore name the file and nothing more. The comment above the call says "Only the position is reported", which describes a sensible intention that the code does not carry out.

The reason for avoiding exceptions is sound and has to survive. The messages of the library's exceptions quote text around the error, and that text may be a secret such as an SDK key. Whatever supplies the position must hand over a number and leave the quoted text behind. A line and a column disclose nothing about the values themselves, so they are safe to log.

One route is to let `parse` throw, catch `parse_error` and read its `byte` member without touching `what()`. That works for ordinary syntax errors, but a number too large for a double, such as `1e999`, is thrown as an `out_of_range` exception, which has no `byte`. With exceptions off, both cases end up as the same discarded value. I would need two handlers, and one of them would have no position to give, so I prefer a way that treats both failures alike.

The library's SAX interface does that. Its `parse_error` callback receives the position as a separate argument for syntax errors and for out-of-range numbers. A small handler, `ParseErrorLocator`, accepts every event, stores the position and leaves the token and exception parameters unnamed, so the quoted text cannot leak through it. Building the settings from SAX events directly would avoid a second parse, but it would mean replacing the DOM that `FromJson` takes. I keep the existing parse as it is and run the locator only after that parse has failed. A valid file pays nothing extra, and a broken file is parsed twice, which hardly matters for a settings file that is probably small.

The parser counts bytes from 1, and a position of one past the last byte means that the text ended too early. `ParseErrorPlace` walks the bytes before that position, starting at line 1 and column 1. A newline moves to the next line and resets the column, and any other byte advances the column. Taking those bytes with `substr` on a `string_view` limits the length to what exists, so the end-of-text position needs no special case.

Consider a file whose third line is `    "sdkKey": "x"` with the comma missing, and whose fourth line is `    "adUnitId": "y"`. Today the message is "Settings file is not valid JSON: " followed by the name and "; using no settings". With the change the same text is followed by " (parse error at line 4, column 14)". The parser has read the whole of the unexpected `"adUnitId"` token before it objects, and its closing quote is the fourteenth byte of that line. The position is therefore the end of the offending token and not the missing comma, which is close enough to find the mistake. The comment on the function says so.

The edge cases follow from the same counting. An empty file gives line 1, column 1, because the parser meets the end of the text at position 1. The text `{"a":1` has six bytes and fails at position 7, so it gives line 1, column 7. If a file lacks its last brace but ends in a newline, the place is column 1 of the line after that newline. Columns count bytes, so a non-ASCII character earlier on the line, or a byte order mark at the start of the file, moves the column further than an editor would show. I accept that and state it in the comment, since the line number is unaffected.

The result for callers does not change: a malformed file still yields empty settings and one logged error. I append the place after the existing wording instead of weaving it in, so a check that looks for the old text as a fragment still finds it. Whether anything compares the complete message for equality still has to be checked. The comment about empty files and the summary at the top should mention the position too, so that they agree with the behaviour.

A test should write the file with the missing comma and look for "line 4, column 14", and do the same for an empty file with "line 1, column 1". It should cover text that ends too early, and an out-of-range number, since that is the case that ruled out catching `parse_error`. It should also place a recognisable value next to the syntax error and assert that the log does not contain it, because that is the property most easily lost if someone later passes on the library's own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings file into a flat map from dotted key to text. Load checks the file in
  * stages, from existence to a parsed JSON object, and each failed stage logs one line and returns
- * empty settings. A file that passes goes to FromJson, which has Flatten walk the object and fill
- * the map that Get searches.
+ * empty settings. For invalid JSON that message also gives the line and column of the error. A file
+ * that passes goes to FromJson, which has Flatten walk the object and fill the map that Get
+ * searches.
  */
 #include "engine/platform/AppSettings.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a parse only to learn where it fails. Values are ignored, and so are the token and the
+// exception given to parse_error, because both quote the text.
+struct ParseErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    // Counts bytes from 1, as the parser does. One past the last byte means the end of the text.
+    std::size_t Position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+
+// Gives the place where parsing text fails, such as "line 4, column 14". Both count from 1, and
+// the column counts bytes. The place is the last byte the parser read, so an unexpected token is
+// reported at its end.
+std::string ParseErrorPlace(const std::string& text) {
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, locator.Position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 AppSettings AppSettings::Load(const std::filesystem::path& path) {
     const std::string name = path.string();
@@ -31,17 +79,19 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // Inserting an empty file marks text as failed, not in, so an empty file gets as far as the
-    // parser and is refused there as invalid JSON.
+    // parser and is refused there as invalid JSON at line 1, column 1.
     if (in.is_open()) text << in.rdbuf();
     if (!in.is_open() || in.bad()) {
         Debug::LogError("Settings file could not be read: " + name + "; using no settings");
         return {};
     }
     // Parse without exceptions: their messages quote the text around the error, which may be a
-    // secret. Only the position is reported.
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    // secret. Only the position is reported, and a second pass over the content finds it.
+    const std::string content = text.str();
+    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
     if (parsed.is_discarded()) {
-        Debug::LogError("Settings file is not valid JSON: " + name + "; using no settings");
+        Debug::LogError("Settings file is not valid JSON: " + name + "; using no settings (parse error at " +
+                        ParseErrorPlace(content) + ")");
         return {};
     }
     if (!parsed.is_object()) {
